CoCreateInstance asks the registered factory for IID_IClassFactory while it holds the mutex of the factory table. If that factory's QueryInterface creates another object, or registers or revokes a class, the thread blocks on a mutex it already holds. CoRegisterClassObject likewise calls the factory's AddRef under the mutex. A factory should be free to use the table from any of its own methods, including to revoke itself, and a slow factory should not hold up other threads. Result codes, cookie numbering and the order in which registrations serve a class should stay as they are.

CoCreateInstance takes factories.lock, walks the registrations and, at the first one whose clsid matches, calls QueryInterface on the stored factory before the guard goes out of scope. The comment there states the consequence as a rule for factories: their QueryInterface must not call back into the table. I want to remove that rule, because a factory author has no reason to expect it and gets a hang, not an error code, for breaking it.

The cause is that the mutex covers two different things. It has to protect the map and nextCookie, but it also covers a virtual call into code the table does not control. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice a deadlock. The trouble is not limited to one thread either: if QueryInterface waits for another thread that needs the table, both stop, and even a well-behaved but slow QueryInterface delays every other use of the table.

CoRegisterClassObject has a milder form of the same weakness, since it calls factory->AddRef() with the guard alive. An AddRef that uses the table is unlikely, but the rule I want is simple only if it has no exceptions: no factory method runs while the mutex is held. CoRevokeClassObject already follows it, because it copies the pointer out, erases the entry and calls Release after the inner block ends, with a comment explaining why.

The obvious small change is to copy the raw pointer under the lock and call QueryInterface afterwards. That alone is wrong, because another thread could revoke the class in between and drop the last reference, leaving the creating thread with a dangling pointer. The lookup therefore has to hand out something that keeps the factory alive. An AddRef under the lock would do that, but it is again a call into the factory with the mutex held.

A std::recursive_mutex would let the same thread back in, and I reject it for two reasons. It does nothing for the case where QueryInterface waits for another thread. It also permits a factory to revoke itself from QueryInterface while only the table's reference keeps it alive, so the object could be destroyed in the middle of its own method.

I prefer to store the table's reference in a std::shared_ptr<IUnknown> whose deleter calls Release. HoldFactory calls AddRef once, before the table is touched, and the table keeps the result. Copying the shared_ptr during a lookup changes only its own control block, so no factory code runs, yet the copy keeps the table's COM reference from being released. The protected destructor of IUnknown is no obstacle, because the custom deleter never uses delete. If allocating the control block throws, shared_ptr calls the deleter itself, so the AddRef is balanced there as well.

I also turn Factories into a class with a private mutex and three operations: Add, Remove and Find. With the lock reachable from outside, the rule would depend on every caller placing its scope correctly, which is exactly how the present problem arises. With the lock private, the rule can be checked by reading three short functions, and the exported functions only ever see a FactoryRef once the mutex is free.

Add needs some care. At present *cookie is written before the lock is released, so a thread that finds the new factory can rely on the cookie being in place. That matters more once factories may revoke themselves, so Add receives the LPDWORD and writes it under the guard instead of returning the number. It then swaps the factory into the entry. Whatever the entry held before leaves through the parameter, which is destroyed after the guard, and the same holds for the new factory if the map insertion throws.

Take a factory registered for class C under cookie 1 and another for class D under cookie 2, where the QueryInterface of the first calls CoCreateInstance for D. Today the outer call holds the mutex when the inner call constructs its lock_guard, so the thread hangs and neither call returns. With the new lines the outer Find has already returned, the inner call finds cookie 2 and creates its object, and the outer call then goes on to CreateInstance on the first factory.

Self-revocation is the sharper example. Suppose the owner holds one reference and the table a second, so the count is 2, and QueryInterface calls CoRevokeClassObject(1). Today that hangs as well. With the new lines Remove takes the entry out and CoRevokeClassObject returns S_OK, but the copy called registered still shares the table's reference, so the count stays 2. QueryInterface then adds its own reference, giving 3. The end of the block releases the table's reference, and factory->Release() after CreateInstance leaves 1, which is the owner's.

I keep registered inside the inner block so that it does not last through CreateInstance. By then the reference obtained from QueryInterface keeps the factory alive, as it does today, and a revoke made during CreateInstance still releases the table's reference at once. The only visible shift in timing is for a revoke that overlaps a QueryInterface call: the table's Release then happens when that query is finished and not inside CoRevokeClassObject. Today a revoke from another thread would simply wait for the mutex until the query is over.

The results stay the same. Find walks the map in cookie order and returns the first match, so with cookies 1 and 2 for one class, 1 serves it until it is revoked. If that first object does not answer IID_IClassFactory, factory stays null and the call gives REGDB_E_CLASSNOTREG, just as for an unregistered class. I do not move on to the next registration in that case, because that would be a different policy. Remove returns null for an unknown cookie, which becomes E_INVALIDARG, so the existing expectation that a second revoke of the same cookie fails still holds.

Tests should use a factory whose QueryInterface calls back into the table. One case creates an object of a second registered class from there and expects S_OK from both calls. Another revokes the factory's own cookie from there, expects the outer creation to succeed, and then expects a further creation to give REGDB_E_CLASSNOTREG. A reference count checked before registration and after revocation should match, which pins down that the table's reference is released exactly once. Since a regression would show up as a hang, these cases probably deserve a timeout in the test runner.

Some comments have to follow the code. The warning that QueryInterface must not call back becomes false and goes away, while the note about cookie order belongs with Find. The description at the top should state the new guarantee, because it is what a factory author needs to know. The signatures of the exported functions do not change, so existing registrations such as the one in the page component tests compile and behave as before. The only new includes are memory, for shared_ptr, and utility, for std::move.

@@ -1,25 +1,79 @@
 /*
  * Keeps one process-wide table of class factories, guarded by a mutex, and makes objects from it
  * by class id. Registering puts a referenced factory in the table under a cookie, creation looks
- * it up by class, and revoking takes it out again. Class ids are also parsed from text here. The
- * initialise calls keep a separate count for each thread, which the table does not consult.
+ * it up by class, and revoking takes it out again. The mutex guards the table alone: no factory is
+ * called while it is held. Class ids are also parsed from text here. The initialise calls keep a
+ * separate count for each thread, which the table does not consult.
  */
 #include "com/Unknown.h"
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The table's one reference to a factory. Copies share it without calling the factory, whose
+// Release runs once, when the last copy is gone.
+using FactoryRef = std::shared_ptr<IUnknown>;
+
+FactoryRef HoldFactory(IUnknown* factory)
+{
+    factory->AddRef();
+    return FactoryRef(factory, [](IUnknown* held) { held->Release(); });
+}
 
 struct Registration {
     CLSID clsid;
-    IUnknown* factory;
+    FactoryRef factory;
 };
 
-struct Factories {
+// No function here calls a factory while it holds the mutex, so a factory may use the table from
+// any of its own methods.
+class Factories {
+public:
+    // The cookie is written before the mutex is released, so whoever finds the factory can already
+    // revoke it.
+    void Add(REFCLSID clsid, FactoryRef factory, LPDWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        *cookie = nextCookie++;
+        Registration& entry = registrations[*cookie];
+        entry.clsid = clsid;
+        // Swapped rather than assigned: what the entry held before goes with the parameter, which
+        // outlives the guard.
+        entry.factory.swap(factory);
+    }
+
+    // Hands the table's reference to the caller, or null for an unknown cookie.
+    FactoryRef Remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = registrations.find(cookie);
+        if (found == registrations.end())
+            return nullptr;
+        FactoryRef factory = std::move(found->second.factory);
+        registrations.erase(found);
+        return factory;
+    }
+
+    // Null for a class that is not registered. The map is ordered by cookie. If cookies 1 and 2
+    // name the same class, 1 serves it until revoked, then 2 does.
+    FactoryRef Find(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& [cookie, registration] : registrations) {
+            if (registration.clsid == clsid)
+                return registration.factory;
+        }
+        return nullptr;
+    }
+
+private:
     std::mutex lock;
     DWORD nextCookie = 1;
     std::map<DWORD, Registration> registrations;
@@ -96,29 +150,18 @@
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
-    Factories& factories = TheFactories();
-    std::lock_guard<std::mutex> guard(factories.lock);
-    factory->AddRef();
-    *cookie = factories.nextCookie++;
-    factories.registrations[*cookie] = { clsid, factory };
+    TheFactories().Add(clsid, HoldFactory(factory), cookie);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* factory = nullptr;
-    {
-        Factories& factories = TheFactories();
-        std::lock_guard<std::mutex> guard(factories.lock);
-        auto found = factories.registrations.find(cookie);
-        if (found == factories.registrations.end())
-            return E_INVALIDARG;
-        factory = found->second.factory;
-        factories.registrations.erase(found);
-    }
-    // Released after the lock is gone: this may be the last reference, and a destructor that
-    // called back into the table would deadlock on the mutex.
-    factory->Release();
+    FactoryRef factory = TheFactories().Remove(cookie);
+    if (!factory)
+        return E_INVALIDARG;
+    // Released on return, after the lock is gone: this may be the last reference, and a destructor
+    // that called back into the table would otherwise deadlock on the mutex. A creation that is
+    // just querying the factory shares the reference and releases it when the query is over.
     return S_OK;
 }
 
@@ -129,19 +172,11 @@
     *object = nullptr;
     IClassFactory* factory = nullptr;
     {
-        Factories& factories = TheFactories();
-        std::lock_guard<std::mutex> guard(factories.lock);
-        // The map is ordered by cookie. If cookies 1 and 2 name the same class, 1 serves it until
-        // revoked, then 2 does.
-        for (auto& [cookie, registration] : factories.registrations) {
-            if (registration.clsid == clsid) {
-                // Runs under the lock, so a factory's QueryInterface must not call back into the
-                // table. The reference it gives keeps the factory alive if another thread revokes
-                // it before CreateInstance.
-                registration.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-                break;
-            }
-        }
+        // Keeps the factory alive if it is revoked during QueryInterface, even by itself. From
+        // then on the reference that QueryInterface gives does so.
+        FactoryRef registered = TheFactories().Find(clsid);
+        if (registered)
+            registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     }
     // Also reached when the registered object does not answer IID_IClassFactory.
     if (!factory)
